The tests for the limit on archived log files are harder to read and extend than they need to be. The same seven archived files are built by an identical loop in two tests, the expected survivors are typed out name by name, and each change of the limit must be followed by a flush of the hub, which is explained in only one place. Please remove this repetition so that each test shows just the limit it sets and the files it expects to remain. What the tests check must stay exactly as it is.

Three tests deal with the limit on archived files, and they share two pieces of setup that are written out each time. The first is the set of files: DeletionKeepsTheCurrentFileAndTheNewestArchivedOnes and ChangedLimitDeletesOnTheHubQueueAndAnEqualOneDoesNot both loop from 1 to 7 and build a name from "log-00000", the number and ".txt". The second is a pair of calls, setMaximumNumberOfLogFiles followed by LxLog::flushLog, which appears six times across the three tests.

The pair is the more fragile of the two. A changed limit queues its deletion pass on the hub's queue, so a test that looks at the directory without flushing races with that pass. Only the deletion table test says why the flush is there. Someone who adds a step to one of the other tests can easily leave it out and get a check that passes or fails depending on timing. I want the setting and the waiting to be one call, setLimitAndWait, with the reason stated in its comment.

That comment has to be worded carefully, because not every call queues a pass. Setting 5 on a fresh manager sets the value it already has, and ChangedLimitDeletesOnTheHubQueueAndAnEqualOneDoesNot relies on exactly that: all seven files must still be there after the flush. So the helper waits for a pass that may have been queued. The flush is still needed in this case, since without it the test could count the files before a wrongly queued pass had removed any. The "keep 5" row is in the same position, and there the explicit deleteOldLogFiles call does the deleting.

For the names I use a small function that returns a range, numberedLogFileNames, and build makeSevenArchivedLogFiles on top of it. In the table, the "keep 5" row lists six names from log-000003.txt to log-000008.txt today; numberedLogFileNames(3, 8) returns the same six in the same ascending order. The "keep all" row needs two source lines for its eight names and becomes numberedLogFileNames(1, 8). The comparison sorts what the manager returns, so the ascending order of the function is the order the check needs. The row then says directly that files 3 to 8 survive, which is easier to compare with the comment about the two oldest going.

The function simply appends the number to five zeros, as the present loops do. That gives six digits only for single-digit numbers: 10 would give log-0000010.txt, with seven digits, and would sort before log-000002.txt. The tests use nothing above 8, so I state the restriction in the comment and do not add padding that no caller needs.

There is one risk in generating expected values with the same code that names the files: a mistake in the function could appear on both sides and cancel out. Two things guard against that. The current file in the table test is still made under the literal name log-000008.txt, so each generated list has to agree with it. In ChangedLimitDeletesOnTheHubQueueAndAnEqualOneDoesNot I keep the literal names log-000005.txt, log-000006.txt and log-000007.txt as the expected result for a limit of 3. If the function produced different names, that check would fail.

I considered moving the manager and its files into the fixture instead. The table test uses a fresh scratch directory for each row, and the regression test needs two files born together and not seven spaced apart, so a shared setup would suit only one of the three. Plain functions that take the directory or the manager work for all of them. setLimitAndWait takes a reference, and the tests keep owning their managers through std::shared_ptr, which the queued pass depends on because it holds the manager weakly.

No new test is needed, since the existing checks already pin the behaviour. The expectations keep their values, and the explicit deleteOldLogFiles calls stay after the wait in the table test and the regression test. The order of operations is also unchanged: the limit is set, the hub is flushed, and only then does the test go on.

@@ -24,6 +24,25 @@
 namespace {
 
 using logging_test::makeLogFile;
+
+// The names log-00000<first>.txt to log-00000<last>.txt, ascending; single digits only.
+std::vector<std::string> numberedLogFileNames(int first, int last) {
+    std::vector<std::string> names;
+    for (int i = first; i <= last; ++i) names.push_back("log-00000" + std::to_string(i) + ".txt");
+    return names;
+}
+
+// Makes the archived log files number 1 (the oldest) to 7 (the newest) in the directory.
+void makeSevenArchivedLogFiles(const testtools::ScratchDirectory& dir) {
+    for (const std::string& name : numberedLogFileNames(1, 7)) makeLogFile(dir.join(name), "", true);
+}
+
+// Sets the limit and waits for the deletion pass it may have queued: the pass of a changed
+// limit runs on the hub's queue.
+void setLimitAndWait(LxLogFileManagerDefault& manager, uint64_t limit) {
+    manager.setMaximumNumberOfLogFiles(limit);
+    LxLog::flushLog();
+}
 
 class LxLogFileManagerDefaultTest : public ::testing::Test {
 protected:
@@ -149,23 +168,21 @@
     };
     const Case cases[] = {
         // Seven archived files beside the current one: the two oldest go.
-        {"keep 5", 5, false, {"log-000003.txt", "log-000004.txt", "log-000005.txt", "log-000006.txt", "log-000007.txt", "log-000008.txt"}},
-        {"keep 1", 1, false, {"log-000007.txt", "log-000008.txt"}},
+        {"keep 5", 5, false, numberedLogFileNames(3, 8)},
+        {"keep 1", 1, false, numberedLogFileNames(7, 8)},
         // The newest file archived too: it counts as one of the kept.
-        {"newest archived", 2, true, {"log-000007.txt", "log-000008.txt"}},
-        {"keep all", 0, false, {"log-000001.txt", "log-000002.txt", "log-000003.txt", "log-000004.txt", "log-000005.txt",
-                                "log-000006.txt", "log-000007.txt", "log-000008.txt"}},
+        {"newest archived", 2, true, numberedLogFileNames(7, 8)},
+        {"keep all", 0, false, numberedLogFileNames(1, 8)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         testtools::ScratchDirectory dir("pellix-logfilemanager-test");
-        for (int i = 1; i <= 7; ++i) makeLogFile(dir.join("log-00000" + std::to_string(i) + ".txt"), "", true);
+        makeSevenArchivedLogFiles(dir);
         makeLogFile(dir.join("log-000008.txt"), "current", c.currentArchived);
         makeLogFile(dir.join("other.txt"), "", false);
 
         auto manager = std::make_shared<LxLogFileManagerDefault>(dir.path());
-        manager->setMaximumNumberOfLogFiles(c.keep);
-        LxLog::flushLog();  // the pass of a changed limit runs on the hub's queue
+        setLimitAndWait(*manager, c.keep);
         manager->deleteOldLogFiles();
         auto left = manager->unsortedLogFileNames();
         std::sort(left.begin(), left.end());
@@ -175,26 +192,22 @@
 }
 
 TEST_F(LxLogFileManagerDefaultTest, ChangedLimitDeletesOnTheHubQueueAndAnEqualOneDoesNot) {
-    for (int i = 1; i <= 7; ++i) makeLogFile(dir_.join("log-00000" + std::to_string(i) + ".txt"), "", true);
+    makeSevenArchivedLogFiles(dir_);
     auto manager = std::make_shared<LxLogFileManagerDefault>(dir_.path());
     EXPECT_EQ(5u, manager->maximumNumberOfLogFiles());
 
-    manager->setMaximumNumberOfLogFiles(5);  // the current value: no pass
-    LxLog::flushLog();
+    setLimitAndWait(*manager, 5);  // the current value: no pass
     EXPECT_EQ(7u, names().size());
 
-    manager->setMaximumNumberOfLogFiles(3);
-    LxLog::flushLog();
+    setLimitAndWait(*manager, 3);
     EXPECT_EQ(std::vector<std::string>({"log-000005.txt", "log-000006.txt", "log-000007.txt"}), names());
 
     // A new file is followed by a pass as well.
-    manager->setMaximumNumberOfLogFiles(0);
-    LxLog::flushLog();
+    setLimitAndWait(*manager, 0);
     auto path = manager->createNewLogFile();
     ASSERT_TRUE(path);
     EXPECT_EQ(4u, names().size());
-    manager->setMaximumNumberOfLogFiles(1);
-    LxLog::flushLog();
+    setLimitAndWait(*manager, 1);
     std::vector<std::string> expected = {"log-000007.txt", path->substr(dir_.path().size() + 1)};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(expected, names());
@@ -225,8 +238,7 @@
     LxLogFileInfo(dir_.join("log-00000A.txt")).setIsArchived(true);
 
     EXPECT_EQ(std::vector<std::string>({"log-00000B.txt", "log-00000A.txt"}), manager->sortedLogFileNames());
-    manager->setMaximumNumberOfLogFiles(1);
-    LxLog::flushLog();
+    setLimitAndWait(*manager, 1);
     manager->deleteOldLogFiles();
     EXPECT_EQ(std::vector<std::string>({"log-00000A.txt", "log-00000B.txt"}), names());
 }
